When a store file is damaged in more than one place, we lose rows that are still perfectly readable. Loading reads the entries from the first key up to the first damaged page, then from the last key down to the last damaged page, and whatever lies between those two pages is dropped without being looked at. For a player that means progress gone although it is still in the file. Loading should also search that middle stretch and bring along the rows it finds there. The search needs a fixed limit, so that a badly damaged file cannot hold up opening.

The rescue of a damaged file rests on `loadRows()`. It runs `scanRows()` once with `ORDER BY key`, and if that scan ends in damage, it runs a second one with `ORDER BY key DESC`. Each scan goes on until `sqlite3_step()` returns something other than a row, so each one stops at the first damaged page it meets from its own end.

With one damaged page this is enough, because the two scans arrive at its two sides. With two damaged pages, the ascending scan stops at the lower one and the descending scan at the upper one. The pages between them may be sound, but no query ever starts there. The result of the second scan is not even kept, so nothing notices that it ended in damage too. The header of the store promises every row outside the damaged pages, and this is where that promise breaks.

Take one key per letter, a to z, with the rows for f and t on damaged pages. Today the ascending scan gives a to e, the descending one gives z down to u, and g to s are missing from `values`. That is thirteen readable rows lost to two bad ones.

The rows are stored in the tree of the primary key, because the table is `WITHOUT ROWID`. A query with a bound on `key` therefore walks down from the root to the place of that key and does not pass through the leaves before it. So a damaged leaf only blocks a query that has to enter it, and a query that starts beyond it works. What is missing is a key to start from, since the keys in the unread stretch are by definition unknown.

The key does not have to exist, though. Any text that sorts between the last key of the ascending scan and the last key of the descending scan will do as a bound. I therefore take the point halfway between the two, read upwards from it and downwards from it, and treat whatever is still unread on either side as a smaller gap to be handled the same way. In the example the ends are "e" and "u", bytes 0x65 and 0x75, and the midpoint is 0x6d, which is "m". Reading up gives m to s and stops at t, reading down gives l to g and stops at f, and all thirteen rows are back.

The midpoint has to follow the order SQLite uses for these keys, which is byte order. I treat the bytes as digits of a fraction in base 256, add the two keys from the right and halve the sum from the left. One extra digit holds the half of an odd sum: between "key1" and "key2" the result is "key1" followed by the byte 0x80, which sorts after the first and before the second. If two keys differ only by trailing zero bytes, the fraction cannot separate them, so `midpoint()` checks that its result lies strictly between its arguments and returns nullopt otherwise.

The alternatives are weaker. Skipping rows with `OFFSET` still steps through the damaged page. Guessing from known key names would tie the store to what the game happens to save. Parsing the pages of the file directly would find everything, but it would mean a second implementation of the SQLite format next to the library.

The search must end. A damaged page occupies a range of keys, and a range of strings can be halved forever, so failed lookups keep producing smaller gaps. `kMaxProbes` limits the whole search to 1000 midpoints. Gaps wait in a queue and are taken in turn, so the search spreads over the whole stretch before it goes deep anywhere, and a wide sound part is found early. The limit also has a price: a very narrow sound part inside a wide damaged stretch can still be missed, and the comments should not claim otherwise. The fuzz target also calls `readStoreFile()`, which is one more reason to want a firm bound.

A side that ends without an error needs no further work. When the upward scan reaches the upper end of its gap with `SQLITE_DONE`, only the lower side can remain, and the other way round. When a side fails before it reads any row, the midpoint itself becomes the new end of the gap, so the gap shrinks in either case.

The ends need care when a scan reads nothing at all, as happens when the first or last leaf is damaged. The empty string stands in at the bottom, and the single byte 0xff at the top, which sorts after any UTF-8 text. `scanRows()` records the last key before it judges kind and value, so a row with an unreadable number still marks how far the scan came. It is then outside the remaining gap and is not reported a second time. Keys that are not text do not move the mark, since they cannot serve as a text bound.

Errors other than damage are treated differently. If a lookup fails for another reason, such as a read error, the search stops, because further lookups would probably fail the same way. The same holds if the two range queries cannot be prepared. In both cases the rows read so far stay in `values`. `loadRows()` still returns the result of the ascending scan, so the problem that is reported remains the first one found.

`scanRows()` has to take a prepared `Statement` instead of SQL text. The search then prepares its two range queries once and starts them again with new bounds for each midpoint, through a small `restart()` on `Statement`. It resets before it binds, because a statement that has been stepped refuses new bindings until it is reset. The check for keys already in `values` stays useful, but its reason changes: the ranges do not overlap in a sound tree, and only keys that damage has put out of order can turn up twice.

For a file without damage nothing changes, since `loadRows()` goes past the first scan only when `result.damaged` is set. A file with a single damaged page gives the same rows as today, but it does spend the lookups, because the second scan ends in damage as well and the code cannot know that the gap holds only one bad page. That cost falls on a file that is already broken, and when the store opens such a file, `keepAside()` follows right after the rescue.

A test should fill a store with enough rows for many leaf pages, overwrite two leaves that are not neighbours, and check that rows from between them come back with their right values, both through `SqliteStore` and through `readStoreFile()`. A second case should overwrite the first and the last leaf, so that both stand-in ends are used. A third should keep the outcome for a single damaged page as it is. It is also worth placing a row with an unreadable number between the damaged pages and checking that it is reported exactly once.

@@ -2,16 +2,18 @@
  * Keeps a key-value store in memory with an SQLite file behind it. Opening loads the rows into
  * values_; reads and changes then touch memory only, and set() and remove() note the key in
  * pending_, from which flush() writes in one transaction. A damaged file is read as far as
- * possible, renamed aside and replaced by a new one. A file that cannot be opened or checked for
- * another reason is left alone, and the store works without it. readStoreFile() shares the checks
- * and the row reader but opens the file read-only.
+ * possible, from both ends and between its damaged pages, renamed aside and replaced by a new one.
+ * A file that cannot be opened or checked for another reason is left alone, and the store works
+ * without it. readStoreFile() shares the checks and the row reader but opens the file read-only.
  */
 #include "platform/SqliteStore.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,7 +25,8 @@
 namespace {
 
 // Numbers are stored as text too, with kind telling them apart. WITHOUT ROWID keeps the rows in
-// the tree of the primary key, so loadRows() walks the table itself in key order, from either end.
+// the tree of the primary key, so loadRows() walks the table itself in key order, from either end
+// or from any key between, without touching the pages before it.
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS entries ("
     " key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value TEXT NOT NULL) WITHOUT ROWID";
@@ -43,6 +46,16 @@
     bool ok() const { return rc_ == SQLITE_OK && stmt_ != nullptr; }
     int rc() const { return rc_; }
     sqlite3_stmt* get() const { return stmt_; }
+
+    // Makes the statement ready to run again, with new texts for ?1 and ?2. The reset comes first,
+    // as a statement that has been stepped takes no bindings before it.
+    bool restart(const std::string& first, const std::string& second) {
+        sqlite3_reset(stmt_);
+        return sqlite3_bind_text(stmt_, 1, first.data(), static_cast<int>(first.size()), SQLITE_TRANSIENT) ==
+                   SQLITE_OK &&
+               sqlite3_bind_text(stmt_, 2, second.data(), static_cast<int>(second.size()), SQLITE_TRANSIENT) ==
+                   SQLITE_OK;
+    }
 
     std::string column(int i) const {
         // The text is fetched before its length, so that sqlite3_column_bytes() measures that
@@ -192,14 +205,14 @@
 struct Loaded {
     std::string problem;  // empty when every row was read
     bool damaged = false;
+    std::optional<std::string> last;  // the last text key the scan came to, good row or bad
 };
 
-// Reads the rows in the order of `sql` until the end or the first error; a bad row is
+// Runs `rows`, a query for key, kind and value, until the end or the first error; a bad row is
 // reported and skipped, the others still load. Keys already in `values` are not read again.
-Loaded scanRows(sqlite3* db, const char* sql, const std::string& label, std::map<std::string, StoreValue>& values,
-                const LineSink& log) {
+Loaded scanRows(sqlite3* db, const Statement& rows, const std::string& label,
+                std::map<std::string, StoreValue>& values, const LineSink& log) {
     Loaded result;
-    Statement rows(db, sql);
     if (!rows.ok()) {
         result.problem = describe(db, rows.rc());
         result.damaged = isDamage(rows.rc());
@@ -212,13 +225,16 @@
     while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
         sqlite3_stmt* s = rows.get();
         std::string key = rows.column(0);
-        // On the second scan this passes over rows the first one took, so they are not parsed
-        // again.
+        // Scans of a damaged table cover different keys, but where the damage has put keys out of
+        // order, a later scan can meet a row that an earlier one took. It is not parsed again.
         if (values.count(key)) continue;
         if (sqlite3_column_type(s, 0) != SQLITE_TEXT) {
             skip(key, "is not text");
             continue;
         }
+        // Noted before kind and value are judged: a bad row has been passed all the same, and must
+        // not be read and reported again from another side.
+        result.last = key;
         std::string kind = rows.column(1);
         bool valueIsText = sqlite3_column_type(s, 2) == SQLITE_TEXT;
         std::string value = rows.column(2);
@@ -246,14 +262,94 @@
     return result;
 }
 
-// Every row that can be read. A damaged page stops a scan where it lies, so the rows
-// beyond it are read from the other end.
+// A text about halfway between two others in the order of their bytes, which is how SQLite sorts
+// the keys; nullopt when it finds none. The bytes count as the digits of a fraction in base 256:
+// "b" and "d" give "c", while "key1" and "key2" give "key1" and a byte 0x80.
+std::optional<std::string> midpoint(const std::string& low, const std::string& high) {
+    auto digit = [](const std::string& s, std::size_t i) -> int {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+    // One digit more than the longer text has, so that the half of an odd sum finds room.
+    std::string mid(std::max(low.size(), high.size()) + 1, '\0');
+    int carry = 0;
+    for (std::size_t i = mid.size(); i-- > 0;) {
+        int sum = digit(low, i) + digit(high, i) + carry;
+        mid[i] = static_cast<char>(sum & 0xff);
+        carry = sum >> 8;
+    }
+    // The carry left over stands before the first digit, and halving starts with it.
+    for (char& c : mid) {
+        int value = (carry << 8) | static_cast<unsigned char>(c);
+        c = static_cast<char>(value >> 1);
+        carry = value & 1;
+    }
+    while (!mid.empty() && mid.back() == '\0') mid.pop_back();
+    // Texts that differ only in zero bytes at the end are the same fraction, and keys that damage
+    // has put out of order may come in the wrong way round.
+    if (mid <= low || mid >= high) return std::nullopt;
+    return mid;
+}
+
+// A stretch of keys with damage somewhere in it: those after `low` and before `high`.
+struct Gap {
+    std::string low;
+    std::string high;
+};
+
+// How many keys readBetween() looks up. A damaged page covers a range of keys, which could be
+// halved without end.
+constexpr int kMaxProbes = 1000;
+
+// Looks for rows between damaged pages, where a scan from either end does not get. Which keys are
+// there is not known, but a query may start from a key that does not exist: this one starts in the
+// middle of the gap and reads both ways. What damage then still hides is one or two smaller gaps.
+// They are taken in turn, so the search spreads over the whole stretch before it goes into detail;
+// a small group of rows in a wide damaged stretch can stay unfound.
+void readBetween(sqlite3* db, const Gap& whole, const std::string& label, std::map<std::string, StoreValue>& values,
+                 const LineSink& log) {
+    Statement up(db, "SELECT key, kind, value FROM entries WHERE key >= ?1 AND key < ?2 ORDER BY key");
+    Statement down(db, "SELECT key, kind, value FROM entries WHERE key > ?1 AND key < ?2 ORDER BY key DESC");
+    if (!up.ok() || !down.ok()) return;
+
+    auto failedOtherwise = [](const Loaded& part) { return !part.problem.empty() && !part.damaged; };
+    std::deque<Gap> gaps;
+    gaps.push_back(whole);
+    for (int probes = 0; probes < kMaxProbes && !gaps.empty(); ++probes) {
+        Gap gap = std::move(gaps.front());
+        gaps.pop_front();
+        auto mid = midpoint(gap.low, gap.high);
+        if (!mid) continue;
+
+        if (!up.restart(*mid, gap.high) || !down.restart(gap.low, *mid)) return;
+        Loaded above = scanRows(db, up, label, values, log);
+        Loaded below = scanRows(db, down, label, values, log);
+        // An error that is not damage, such as a failing read, would likely meet the next keys too.
+        if (failedOtherwise(above) || failedOtherwise(below)) return;
+        // A side read to its end is done with. One that failed before its first row has shown that
+        // the middle itself lies on a damaged page, so the smaller gap starts there.
+        if (below.damaged) gaps.push_back(Gap{gap.low, below.last.value_or(*mid)});
+        if (above.damaged) gaps.push_back(Gap{above.last.value_or(*mid), gap.high});
+    }
+}
+
+// Every row that can be found. A damaged page stops a scan where it lies, so the rows beyond it
+// are read from the other end, and those between two damaged pages from keys in the middle.
 Loaded loadRows(sqlite3* db, const std::string& label, std::map<std::string, StoreValue>& values,
                 const LineSink& log) {
-    Loaded result = scanRows(db, "SELECT key, kind, value FROM entries ORDER BY key", label, values, log);
-    // With keys a to z and a bad page around m, the first scan yields the keys before it and this
-    // one those after it. The first scan's result is returned, as it names the damage.
-    if (result.damaged) scanRows(db, "SELECT key, kind, value FROM entries ORDER BY key DESC", label, values, log);
+    Statement forward(db, "SELECT key, kind, value FROM entries ORDER BY key");
+    Loaded result = scanRows(db, forward, label, values, log);
+    // The first scan's result is returned in any case, as it names the damage.
+    if (result.damaged) {
+        // With keys a to z and a bad page around m, the first scan yields the keys before it and
+        // this one those after it.
+        Statement backward(db, "SELECT key, kind, value FROM entries ORDER BY key DESC");
+        Loaded fromEnd = scanRows(db, backward, label, values, log);
+        // With bad pages around f and t, the keys between them are still missing. A scan that read
+        // nothing leaves its end open: no text sorts before the empty one, and no UTF-8 text
+        // holds a byte 0xff.
+        if (fromEnd.damaged)
+            readBetween(db, Gap{result.last.value_or(""), fromEnd.last.value_or("\xff")}, label, values, log);
+    }
     return result;
 }
 
@@ -319,7 +415,8 @@
     }
     Check check = checkFile(db_);
     if (check.damaged) {
-        // Damage in one place leaves the rest readable: what can be read comes along.
+        // Damage leaves the pages around it readable, also those between two damaged ones: what can
+        // be found there comes along.
         loadRows(db_, label, values_, log_);
         keepAside(check.problem);
         return;
@@ -496,6 +593,7 @@
     }
     Check check = checkFile(db);
     if (check.damaged) {
+        // The same search as in open(), so this shows the rows that opening the store would rescue.
         loadRows(db, label, values, log);
         if (log) log(oneLine("store: " + label + " is damaged (" + check.problem + "); read what could be read"));
     } else if (!check.problem.empty()) {
